In `Conn`, the steps for starting a socket write are spelled out separately in four places: keeping the buffer alive, closing on failure and handling the deadline. The steps for waiting until the socket is readable, reading and closing at the end of the stream are spelled out in three. The copies already differ in small ways, so it is hard to tell which differences are intended, and a fix to one can miss the others. Each of these sequences should be stated once, with deliberate differences visible. Answers, deadlines, closing behaviour and streams must stay exactly as they are.

`Conn` starts an `asio::async_write` in four places: the 100 Continue reply, `write_wait`, `answer_and_close` and `pump`. Each one puts its bytes in a shared string, captures that string and `self` in the handler, and closes the connection on an error. It also waits for readability in three places: `continue_head`, `drain` and `watch_peer`. Each of those calls `read_now` and closes if the wait or the read fails. The behaviour is sound; the trouble is that the same rules are written seven times.

The copies are not identical, which is what makes them awkward. `write_wait` and `pump` cancel `timer_` when the write ends, while `answer_and_close` does not and goes straight to `linger`. The 100 Continue write neither arms nor cancels anything. `continue_head` splits its failure test over two statements, where `drain` and `watch_peer` use one condition. A reader has to work out which of these differences matter.

For the reads, none of them matters. In all three handlers, an error code, a connection with `closed_` set, or a false result from `read_now` leads to `close()`. `read_now` is called only after the other two tests pass, and the short-circuiting `||` keeps that order. So one function, `when_readable`, can wait, read and close, and pass the number of bytes to a continuation that holds only the part specific to the caller.

For the writes, one difference is real. The 100 Continue reply is started just before `arm(srv_.opt.body_deadline)` and `read_body`, so it runs while the body is being read. If its completion cancelled `timer_`, the body deadline would disappear as soon as the short reply had left. The other three writes have the timer to themselves and all arm `write_timeout`. A single function that always managed the timer would therefore be wrong for one of its four callers.

I considered a boolean parameter that chooses whether the timer is touched, but a bare true or false at the call says little about why. Two small functions read better. `write` owns the buffer and the close on failure and leaves the timer alone. `write_timed` arms `write_timeout`, calls `write`, and cancels the timer on completion. The name at each call then shows whether the write owns the deadline.

The continuation for a write receives a bool instead of being called only on success. `write_wait` needs both outcomes, because a worker is waiting on the promise and has to learn promptly that the write failed. If the continuation were skipped on an error, the promise would be dropped unset, and the failure would arrive as a `std::future_error`. That path is already caught and returns false, but I do not want an ordinary write failure to depend on it.

Lifetime is the point to be careful about. The continuations capture `this` and not a shared pointer. That is safe because the handlers inside `when_readable` and `write` hold `self` and call the continuation from their own body, so the connection outlives the call. I prefer this to having each caller capture `self` again, since that is one of the repeated details I want to remove.

`write_wait` runs on a worker and must still post to the event loop. The posted lambda can own the string directly and move it into `write_timed`, which makes it `mutable`. The test of `closed_` stays inside the posted lambda, so a write queued after a close still sets the result to false without touching the socket. The polling loop that follows is not affected.

Take a failed write of a worker's answer, where the handler gets a broken-pipe error. Today the handler cancels the timer, closes the connection and sets the promise to false. With the shared functions, `write` closes first, `write_timed` then cancels the timer, and the continuation sets the promise to false. The order of cancelling and closing is swapped, but both happen in one handler on the loop, before the promise is set, so the worker gets false from a connection that is already closed, as before.

`pump` has a similar small reordering. On an error, the present handler clears `writing_` before it calls `close()`. Afterwards `close()` comes first, then `writing_` becomes false, and the second `close()` has to be harmless. I rely on `close()` running its work at most once. A stream's wake only posts to the loop, so a wake raised while the stream is being stopped should not enter `pump` in between. On success with `last` true, the connection closes after the final chunk, as it does now.

In `answer_and_close` the completion gains a timer cancel that it lacks today. `linger` arms its own deadline right away, so cancelling the old one just beforehand changes nothing. On a failed write the continuation still calls `linger`, which has to do nothing on a closed connection; it starts with that test. I note this in a comment, because an ignored bool would otherwise look like an oversight.

For the head, take a silent connection with `head_started_` false that receives 1 byte. Today `n` is 1, the flag becomes true, `head_deadline` is armed and `continue_head` runs again. The continuation receives the same 1 and does the same. If the wakeup is spurious and `n` is 0, the flag stays false, the idle deadline keeps running, and the connection waits again in both versions. The remark that waiting costs no buffer belongs with the wait itself, so it moves into `when_readable`.

For the interim reply, take a request with Content-Length 5, `Expect: 100-continue` and an empty `in_`. Today the reply is written with no effect on the timer, and the body deadline is armed next. With `write` and an empty continuation, the same bytes go out, an error still closes the connection, and the deadline armed afterwards keeps running. Its comment needs rewording, because there is no longer a `cont` capture to explain.

The tests should pin down what could be merged wrongly. The most useful one sends that head, reads the interim reply, then withholds the 5 bytes and expects the connection to close under a short `body_deadline`. Others worth having are a refusal whose full text arrives before the close, a push stream that ends with the zero-size chunk, a stream whose `stop` is called once when its peer leaves, and a peer that stops reading during a large answer and is closed by `write_timeout`. No signature that routes or callers use changes.

@@ -128,18 +128,27 @@
     // Checking before each wait keeps a head that never ends from growing in_ by more than one
     // read past the limit.
     if (in_.size() > srv_.opt.max_head_bytes) return refuse(431, "request head too large");
-    // Waiting costs no buffer: thousands of silent sockets hold nothing but their descriptor.
-    sock_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](asio::error_code ec) {
-      if (ec || self->closed_) return self->close();
-      size_t n = 0;
-      if (!self->read_now(n)) return self->close();
+    when_readable([this](size_t n) {
       // The first byte moves the connection from the idle deadline to the head deadline by
       // re-arming the timer.
-      if (n > 0 && !self->head_started_) {
-        self->head_started_ = true;
-        self->arm(self->srv_.opt.head_deadline);
+      if (n > 0 && !head_started_) {
+        head_started_ = true;
+        arm(srv_.opt.head_deadline);
       }
-      self->continue_head();
+      continue_head();
+    });
+  }
+
+  // Waits until the socket is readable, appends what it holds to in_ and calls then(n) with the
+  // number of bytes read, which is 0 after a spurious wakeup. The end of the stream or an error
+  // closes the connection instead. The handler holds the Conn, so `then` may capture this.
+  template <typename Then>
+  void when_readable(Then then) {
+    // Waiting costs no buffer: thousands of silent sockets hold nothing but their descriptor.
+    sock_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), then = std::move(then)](asio::error_code ec) {
+      size_t n = 0;
+      if (ec || self->closed_ || !self->read_now(n)) return self->close();
+      then(n);
     });
   }
 
@@ -205,14 +214,10 @@
       length = std::stoull(first);
     }
     if (length > srv_.opt.max_body_bytes) return refuse(413, "request body too large");
-    // 100 Continue is sent only when none of the body arrived with the head; capturing cont keeps
-    // its buffer alive until the write ends.
-    if (length > 0 && has_token(req->get_header_value("Expect"), "100-continue") && in_.empty()) {
-      auto cont = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
-      asio::async_write(sock_, asio::buffer(*cont), [self = shared_from_this(), cont](asio::error_code ec, size_t) {
-        if (ec) self->close();
-      });
-    }
+    // 100 Continue is sent only when none of the body arrived with the head. It is written while
+    // the body is being read, so it leaves the timer to the body deadline armed below.
+    if (length > 0 && has_token(req->get_header_value("Expect"), "100-continue") && in_.empty())
+      write("HTTP/1.1 100 Continue\r\n\r\n", [](bool) {});
     arm(srv_.opt.body_deadline);
     read_body(req, length);
   }
@@ -331,18 +336,12 @@
 
   // From a worker: writes on the event loop and waits for it, at most write_timeout.
   bool write_wait(std::string data) {
-    auto buf = std::make_shared<std::string>(std::move(data));
     auto result = std::make_shared<std::promise<bool>>();
     auto future = result->get_future();
-    asio::post(srv_.io, [self = shared_from_this(), buf, result] {
+    asio::post(srv_.io, [self = shared_from_this(), data = std::move(data), result]() mutable {
       // A write queued after close fails at once instead of touching the closed socket.
       if (self->closed_) return result->set_value(false);
-      self->arm(self->srv_.opt.write_timeout);
-      asio::async_write(self->sock_, asio::buffer(*buf), [self, buf, result](asio::error_code ec, size_t) {
-        self->timer_.cancel();
-        if (ec) self->close();
-        result->set_value(!ec);
-      });
+      self->write_timed(std::move(data), [result](bool ok) { result->set_value(ok); });
     });
     // The wait polls every 100 ms so a worker notices stopping rather than waiting on a loop that
     // will no longer run the write.
@@ -379,13 +378,10 @@
   void answer_and_close(httplib::Response res) {
     timer_.cancel();
     if (res.status == -1) res.status = 200;
-    auto out = std::make_shared<std::string>(serialize_head(res, static_cast<long long>(res.body.size()), false));
-    *out += res.body;
-    arm(srv_.opt.write_timeout);
-    asio::async_write(sock_, asio::buffer(*out), [self = shared_from_this(), out](asio::error_code ec, size_t) {
-      if (ec) return self->close();
-      self->linger();
-    });
+    std::string out = serialize_head(res, static_cast<long long>(res.body.size()), false);
+    out += res.body;
+    // After a failed write the connection is already closed, and linger does nothing.
+    write_timed(std::move(out), [this](bool) { linger(); });
   }
 
   // Ends the connection after the answer left: stops sending, then drops what the peer
@@ -402,13 +398,11 @@
   }
 
   void drain(size_t dropped) {
-    sock_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), dropped](asio::error_code ec) {
-      size_t n = 0;
-      if (ec || self->closed_ || !self->read_now(n)) return self->close();
-      self->in_.clear();
+    when_readable([this, dropped](size_t n) {
+      in_.clear();
       // Draining stops after 1 MiB or at the 2-second timer, whichever comes first.
-      if (dropped + n > kLingerBytes) return self->close();
-      self->drain(dropped + n);
+      if (dropped + n > kLingerBytes) return close();
+      drain(dropped + n);
     });
   }
 
@@ -437,13 +431,11 @@
 
   // Notices the page going away: a stream's peer sends nothing more.
   void watch_peer() {
-    sock_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](asio::error_code ec) {
-      size_t n = 0;
-      if (ec || self->closed_ || !self->read_now(n)) return self->close();
-      self->in_.clear();
+    when_readable([this](size_t) {
       // Data from the peer of a stream is discarded; end of stream or an error closes the
       // connection, which stops the stream.
-      self->watch_peer();
+      in_.clear();
+      watch_peer();
     });
   }
 
@@ -462,13 +454,10 @@
     // With nothing to send, no write deadline is armed; only the heartbeat timer runs.
     if (out.empty()) return arm_heartbeat();
     writing_ = true;
-    auto buf = std::make_shared<std::string>(std::move(out));
-    arm(srv_.opt.write_timeout);
-    asio::async_write(sock_, asio::buffer(*buf), [self = shared_from_this(), buf, last](asio::error_code ec, size_t) {
-      self->writing_ = false;
-      self->timer_.cancel();
-      if (ec || last) return self->close();
-      self->pump();
+    write_timed(std::move(out), [this, last](bool ok) {
+      writing_ = false;
+      if (!ok || last) return close();
+      pump();
     });
   }
 
@@ -481,6 +470,31 @@
       if (ec || self->closed_ || self->writing_ || !self->stream_) return;
       self->pending_ += chunk(self->stream_->heartbeat());
       self->pump();
+    });
+  }
+
+  // ---- writes and deadlines ----
+
+  // Writes all of data, which is kept alive until the write ends, and then calls then(ok). A
+  // failed write closes the connection before that call. The timer is left to the caller. The
+  // handler holds the Conn, so `then` may capture this.
+  template <typename Then>
+  void write(std::string data, Then then) {
+    auto buf = std::make_shared<std::string>(std::move(data));
+    asio::async_write(sock_, asio::buffer(*buf), [self = shared_from_this(), buf, then = std::move(then)](asio::error_code ec, size_t) {
+      if (ec) self->close();
+      then(!ec);
+    });
+  }
+
+  // The same under write_timeout, which is armed before the write and cancelled when it ends.
+  // This takes over the timer, so a write that runs beside another deadline uses write().
+  template <typename Then>
+  void write_timed(std::string data, Then then) {
+    arm(srv_.opt.write_timeout);
+    write(std::move(data), [this, then = std::move(then)](bool ok) {
+      timer_.cancel();
+      then(ok);
     });
   }
 
